Building the GRVT perpetual board reorders the gathered ticker results with a comparison sort that moves whole records, instrument names and error texts included. Make restoring instrument order cost linear time without relocating those records, and keep the board's rows and their order unchanged.

`gather_all` returns pairs of a job index and a `GrvtTickerTaskResult`, in the order in which the jobs completed. The present code runs `std::sort` on those pairs by index and then fills the rows. Each swap in that sort moves a full record: the instrument name, two bounds, and a `std::expected` that holds either the funding values or an error string. This is O(n log n) work on heavy elements, although the key is already the final position. The network requests probably dominate the total time, so the gain is in CPU work per board and not in latency.

Since the indices are unique and run from 0 to the number of jobs minus one, no comparison is needed. I take the job count before `jobs` is moved into `gather_all`, allocate that many null pointers, and store the address of each result in the slot of its index. Sorting a vector of pointers or indices would also avoid moving the records, but it would keep comparisons that tell us nothing new. The pointers stay valid because `done` is not resized while the rows are filled.

The slot vector must be sized from the job count and not from `done.size()`, because a job that ends with an exception gives no result. With three jobs of which 2 and then 0 complete and 1 throws, `done` holds two elements, yet index 2 still needs a slot. Slot 1 stays null and the row loop skips it, just as it skips a task whose `result` holds an error. `board.reserve(done.size())` remains a sufficient bound.

For a completion order of 2, 0, 1, the present code rearranges the three records into 0, 1, 2 and then reads them. The new code leaves them in place and sets slots 0, 1 and 2 to the second, third and first elements of `done`, so the rows come out in the same order. A test should pin down out-of-order completion together with a failed ticker in the middle, and check that the remaining rows keep instrument order. With the sort gone, `<cstddef>` takes the place of `<algorithm>`, since the count is a `std::size_t`.

@@ -16,7 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -72,15 +72,19 @@
     // fine. The client is copied, since each job needs its own.
     for (GrvtInstrumentEntry& instrument : grvt_instrument_caps(result))
         jobs.push_back(fetch_grvt_ticker_funding(std::move(instrument), client, semaphore));
+    const std::size_t job_count = jobs.size();
     auto done = co_await net::gather_all(std::move(jobs));
-    // Each result is paired with an index; sorting on it makes the row order independent of the
-    // order in which the results were gathered.
-    std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each result is paired with the index of its job, which is its place in instrument order. One
+    // pass points every slot at its result, so the records themselves stay where they are. The slot
+    // of a job that gave no result stays null.
+    std::vector<GrvtTickerTaskResult*> slots(job_count, nullptr);
+    for (auto& [index, task] : done) slots[index] = &task;
 
     FundingBoard board;
     board.reserve(done.size());
-    for (auto& [index, task] : done) {
-        if (!task.result) continue;
+    for (GrvtTickerTaskResult* slot : slots) {
+        if (!slot || !slot->result) continue;
+        GrvtTickerTaskResult& task = *slot;
         const GrvtTickerFunding& values = *task.result;
         FrCompareEntry entry;
         // This has to precede the next line, which moves the instrument name out of the task.
